The XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR variables are used even when they hold a relative path. The settings, temporary and spool directories then depend on the directory the program is started from, and the temporary and spool paths are returned as relative paths. The XDG Base Directory Specification says that a relative value is invalid and should be ignored. Treat a relative value in any of these three variables as if the variable were unset, so that the usual fallback applies. Absolute values must give the same directories as before, and a relative ORVAADMIN_HOME must still resolve against the current directory.

The three XDG variables are read through `envPath()`, which treats an empty value as unset and otherwise returns the value after `QDir::cleanPath()`. Cleaning normalises a path but does not make it absolute, so a relative value comes back relative and non-empty. The `isEmpty()` tests that select the home directory fallback then do not apply, and the relative value becomes the base of the directory.

Take XDG_CACHE_HOME set to `cache` with no XDG_RUNTIME_DIR. `privateTempBase()` builds `cache/OrvaAdmin/tmp` and returns `cache/OrvaAdmin/tmp/`, and `privateSpoolDirectory()` returns `cache/OrvaAdmin/spool/` in the same way. Both strings point somewhere else as soon as the process changes its working directory. The single-instance code builds a name on top of `privateTempBase()`, so two copies started from different directories probably fail to find each other when the base is relative.

The settings path fails in a different way, because it goes through `absolutePath()` before it is returned. With XDG_CONFIG_HOME set to `conf`, a start in `/home/u/work` gives `/home/u/work/conf/OrvaAdmin`, and a start in `/home/u` gives `/home/u/conf/OrvaAdmin`. The user appears to lose the settings by starting the program from another place. A quoted `~/.config` that the shell did not expand has the same effect, since it is also a relative path, whose first component is a directory named `~`.

Resolving a relative value against the current directory would make the returned strings absolute, but the location would still vary with the start directory, and the specification asks for the value to be ignored. Putting the check into `envPath()` itself is not an option either. ORVAADMIN_HOME is read through the same function, and the comment in `settingsDirectoryWithoutSlash()` states that a relative value there is resolved on purpose. I therefore keep `envPath()` as it is and add `xdgPath()` on top of it, which returns an empty string unless the cleaned value begins with a slash.

I test for the leading slash directly instead of calling `QDir::isAbsolutePath()`. Qt regards a path that starts with a colon as absolute because it denotes a resource, so a value such as `:/x` would pass that test although it is a relative name to the operating system. `cleanPath()` keeps the leading slash of an absolute path, so the test gives the right answer on the cleaned value.

The config and cache variables both need a fallback under the home directory, and the cache version of that code stands in two functions. A second helper, `xdgHome()`, takes the variable name and the fallback, so the two cache users cannot come to differ in how they treat a bad value. XDG_RUNTIME_DIR has no home directory fallback, so `privateTempBase()` calls `xdgPath()` directly. A relative runtime value arrives as an empty string, the existing `!runtime.isEmpty()` test skips it, and the cache directory is tried next.

With the new lines and a home directory of `/home/u`, the value `cache` gives `/home/u/.cache/OrvaAdmin/tmp/` and `/home/u/.cache/OrvaAdmin/spool/`, and the value `conf` gives a settings directory of `/home/u/.config/OrvaAdmin`, whatever the current directory is. An absolute `/var/u/cache` still gives `/var/u/cache/OrvaAdmin/spool/`. Someone who has been running with a relative XDG_CONFIG_HOME will notice the difference: the program now looks under `~/.config`, and files in the old place are not moved. I accept that, because the old place was only found when the start directory happened to match.

A test should set each of the three variables to a relative value and expect the fallback path. For the runtime variable, the relative directory should really exist and belong to the user, because otherwise the present code would pass it over too and the test would prove nothing. Two more cases are worth pinning down: an absolute value is still used, and a relative ORVAADMIN_HOME still resolves against the current directory.

@@ -29,6 +29,24 @@
 QString envPath(const char* name) {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString() : QDir::cleanPath(QFile::decodeName(v));
+}
+
+// The XDG Base Directory Specification requires absolute paths in its variables and tells programs
+// to ignore a relative one, so a relative value counts as unset here. ORVAADMIN_HOME is this
+// program's own variable and may be relative; it is read with envPath().
+QString xdgPath(const char* name) {
+    const QString path = envPath(name);
+    // QDir::isAbsolutePath() would also accept a Qt resource path such as ":/x".
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The directory an XDG variable names, or `fallback` under the home directory when the variable
+// gives none. `fallback` starts with a slash.
+QString xdgHome(const char* name, const QString& fallback) {
+    const QString path = xdgPath(name);
+    if (!path.isEmpty())
+        return path;
+    return QDir::homePath() + fallback;
 }
 }  // namespace
 
@@ -77,10 +95,7 @@
 QString settingsDirectoryWithoutSlash() {
     QString dir = envPath("ORVAADMIN_HOME");
     if (dir.isEmpty()) {
-        QString config = envPath("XDG_CONFIG_HOME");
-        if (config.isEmpty())
-            config = QDir::homePath() + QStringLiteral("/.config");
-        dir = config + QStringLiteral("/OrvaAdmin");
+        dir = xdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/OrvaAdmin");
     }
     // A relative ORVAADMIN_HOME is resolved against the current directory at the time of the call.
     return QDir::cleanPath(QDir(dir).absolutePath());
@@ -120,17 +135,16 @@
 }
 
 QString privateTempBase() {
-    const QString runtime = envPath("XDG_RUNTIME_DIR");
-    // A runtime directory that is missing, a link or another user's is passed over, as is one
-    // where the base cannot be made private; the cache directory is tried next.
+    const QString runtime = xdgPath("XDG_RUNTIME_DIR");
+    // A runtime directory that is given as a relative path, is missing, a link or another user's
+    // is passed over, as is one where the base cannot be made private; the cache directory is
+    // tried next.
     if (!runtime.isEmpty() && isOwnDirectory(runtime)) {
         const QString base = runtime + QStringLiteral("/OrvaAdmin");
         if (ensurePrivateDirectory(base))
             return withSlash(base);
     }
-    QString cache = envPath("XDG_CACHE_HOME");
-    if (cache.isEmpty())
-        cache = QDir::homePath() + QStringLiteral("/.cache");
+    const QString cache = xdgHome("XDG_CACHE_HOME", QStringLiteral("/.cache"));
     const QString base = cache + QStringLiteral("/OrvaAdmin/tmp");
     if (ensurePrivateDirectory(base))
         return withSlash(base);
@@ -138,9 +152,7 @@
 }
 
 QString privateSpoolDirectory() {
-    QString cache = envPath("XDG_CACHE_HOME");
-    if (cache.isEmpty())
-        cache = QDir::homePath() + QStringLiteral("/.cache");
+    const QString cache = xdgHome("XDG_CACHE_HOME", QStringLiteral("/.cache"));
     const QString dir = cache + QStringLiteral("/OrvaAdmin/spool");
     return ensurePrivateDirectory(dir) ? withSlash(dir) : QString();
 }
